When a stream is refused while it is being applied, the grid should come back as the user had it, but today it does not. The put-back treats the grid's own snapshot like a document being opened: a grid font named MS Sans Serif comes back as Arial, and a column wider than the document limit makes the put-back itself fail before the cells return. The current cell, selection and scroll position are not put back either. After a refused stream, the grid should keep its font, its sizes, its cells and its place on screen. Accepted streams must load exactly as they do now.

ApplyGridStream takes a snapshot, applies the stream with applyAll and, on any std::exception, calls applyAll again with the parsed snapshot before it throws its own StreamFormatError. The promise is that a refused stream leaves the grid as it was. The weak point is that the same function serves two jobs. Opening a document calls for interpretation and suspicion, whereas putting the grid back calls for neither.

The first consequence is the font. applySettings calls toFont(s.Font, true), and the true argument renames the face MS Sans Serif to Arial without looking at the version. For a document this is a deliberate replacement. For the snapshot it changes something the user never asked to change. A grid with that font that refuses a damaged file ends up in Arial under the present lines. Under the new lines it gets back MS Sans Serif, because the rename happens only on the way in from a document.

The second consequence is worse, although it needs an unusual grid. checkAxis throws when a saved size is negative or above 1000000 pixels, and applyAll runs it before applyObjects. Take a grid that holds a column 1200000 pixels wide. Its snapshot is applied up to checkAxis, which throws from inside the catch block. At that point the grid has been cleared and its cells have not been read back yet, so the refused load costs the user the cells. With the new lines the put-back does not ask that question, and the column returns at 1200000 with its cells.

Nothing I know of caps a width set by the program, so such a column is probably possible. Row sizes may also be bounded while a stream is parsed, and the comment above checkAxis hints at that. If so, an oversized row would stop the snapshot at ParseGridStream, before the put-back touches the grid. That still has to be checked, so I make the claim for columns only.

The third consequence concerns what the snapshot does not hold. Nothing in applyAll sets the current cell, the selection or the scroll position, and grid.Clear() probably resets them. In a grid with 10 columns and the current cell at row 7, column 3, currentIndex is 73 before the load. Today nothing writes 73 back after a refusal. The new lines hold it from before the load and assign it again.

I separate the two jobs by their steps instead of passing a mode flag down through every function. The upgrades become one function, upgradeSettings, which turns a document's stored settings into what they mean today: the options, the old font face and the old focus colour. applySettings then applies the values it is given. Opening a document passes it the upgraded copy, and the put-back passes it the snapshot's settings untouched. A boolean in each of those places would also work, but the next upgrade rule would have to remember it.

The options and the focus colour depend on the version, and a snapshot is presumably written in the newest one, so those two rules probably never affect it. I still move them beside the font rule, because a reader should find the whole interpretation of old documents in one place. The conditions stay the same: the focus colour is replaced up to version 13, and the font face at any version. The version argument of applySettings stays, since the physical margins still depend on it.

checkAxis also does two things, so it splits. refuseOversize only reads the axis and throws the same text for the same bounds. mendPhysicalSizes replaces a physical size that is not finite, or that is further than 1 + derived from its pixel size. Both purposes need the mending, while only a document needs the refusal. For documents the refusal still comes before any object record is applied, so a stream with a bad width does not reach the hooks that read print settings and embedded records.

applyAll itself divides into applySheet, which covers dimensions, sizes, columns and settings, and applyCells, which covers the version 4 column defaults, the object records and the merge pass. applyDocument runs them with refuseOversize in between. putBack runs them back to back and then restores the held state. Within each half the order of calls is the one applyAll has today, which matters because the setters and the unit conversion build on each other.

The held state lives in a small class, HeldState, filled before the load starts. It keeps the current index, the selection with its two nav points, the scroll position, and copies of GridLayout and GridMisc. These two structures contain plain values, and copying them also preserves what the settings do not mention, such as the filter range or titleRowsSet. I do not copy GridAppearance, because the font and the background go through setters that probably refresh other things. The rest of nav stays out as well, since a mouse gesture in progress should not be revived after a message box.

I considered SetFocusCell and SelectCells for the put-back. SetFocusCell raises OnLeaveCell, OnBeforeEnterCell and OnAfterEnterCell, and a handler may refuse the move. From the user's side nothing has moved, so assigning the fields directly inside the update bracket is the honest form. The index and the rectangles make sense only in a grid of the same dimensions, so I compare the row and column counts first. If they ever differ, the grid keeps whatever position the load gave it.

Scrolling has to wait until the bracket has closed, because SetPosition clamps to the scroll range and that range is probably stale while updates are locked. I call UpdateScrollRange first so as not to rely on EndUpdate for it. A caller that holds its own BeginUpdate around the load may still see a clamped position, which should be checked. The explicit OnLeftTopChange call comes after the scrolling, so a handler reads the final position. SetPosition may raise that event too, which would be harmless.

Callers keep their contract. ApplyGridStream still throws StreamFormatError with the same text after a successful put-back, which matters to the designer's undo because it calls ApplyGridStream directly. LoadGridFromBytes still shows its message and returns false. For an accepted stream the only additional work is copying the settings and a few plain structures and walking each axis a second time, which is small beside the snapshot that is already taken on each load.

A test should load a stream whose object record fails into a grid with the MS Sans Serif font, a current cell, a selection and a scrolled view, and compare all four afterwards. A second test should give the grid a column of 1200000 pixels and check that the width and the cell texts survive the refusal. A third should confirm that a good document naming MS Sans Serif still arrives as Arial, and that a document with a column above 1000000 pixels is still refused.

@@ -1,6 +1,8 @@
 // Reading a grid stream into a grid. The stream is taken apart and checked first; should a
 // record still fail while it is applied, the grid is put back from a snapshot taken before,
-// so a refused stream never leaves a half-loaded grid.
+// so a refused stream never leaves a half-loaded grid. A document is upgraded and its sizes
+// are checked on the way in; the snapshot goes back as it is, together with the current cell,
+// the selection and the scroll position, which no stream carries.
 #include <QStringList>
 #include <cmath>
 #include <cstring>
@@ -74,12 +76,23 @@
     return o.Bits();
 }
 
-TQorFont toFont(const TFontRecord &r, bool renameOldFace)
+// What the settings of a stored document mean today. The grid's own snapshot does not come
+// through here: it says what the grid held, and that is what goes back.
+GridSettings upgradeSettings(const GridSettings &stored, int version)
+{
+    GridSettings s = stored;
+    s.Options = upgradeOptions(s.Options, version);
+    // The old face is replaced whatever the version says.
+    if (s.Font.name == QLatin1String("MS Sans Serif"))
+        s.Font.name = QStringLiteral("Arial");
+    if (version <= 13 && s.FocusColor == kOldFocusColor)
+        s.FocusColor = clHighlight;
+    return s;
+}
+
+TQorFont toFont(TFontRecord rec)
 {
     TQorFont f;
-    TFontRecord rec = r;
-    if (renameOldFace && rec.name == QLatin1String("MS Sans Serif"))
-        rec.name = QStringLiteral("Arial");
     rec.ApplyTo(f.Font);
     f.Color = rec.color;
     f.Charset = rec.charset;
@@ -103,7 +116,7 @@
     grid.SetRightSpace(s.Spaces[2]);
     grid.SetBottomSpace(s.Spaces[3]);
     grid.SetShadowColor(s.ShadowColor);
-    grid.SetOptions(TQorGridOptions(upgradeOptions(s.Options, version)));
+    grid.SetOptions(TQorGridOptions(s.Options));
     TQorStrings titles;
     if (!s.ColumnTitles.isEmpty())
         titles = TQorStrings(s.ColumnTitles.split(QStringLiteral("\r\n")));
@@ -112,12 +125,12 @@
     // stored, or the columns' own would depend on what the grid held before the load.
     if (s.ColumnTitleAlign <= taCenter)
         d.look.columnTitleAlign = TAlignment(s.ColumnTitleAlign);
-    d.look.columnTitleFont = toFont(s.ColumnTitleFont, false);
+    d.look.columnTitleFont = toFont(s.ColumnTitleFont);
     grid.SetSortBeginRow(s.SortBeginRow);
     grid.SetSortEndRow(s.SortEndRow);
     d.misc.sortingColIndex = s.SortingColIndex;
     d.misc.sortingColAsc = s.SortingColASC;
-    grid.SetFont(toFont(s.Font, true));
+    grid.SetFont(toFont(s.Font));
     grid.SetFooterRows(s.FooterRows);
     grid.SetTitleRows(s.TitleRows);
     grid.SetDefaultRowHeight(s.DefaultRowHeight);
@@ -143,7 +156,7 @@
     grid.SetTitleWidth(s.TitleWidth);
     grid.SetCurrencySeparatorColor(s.CurrencySeparatorColor);
     grid.SetTileBackGround(s.TileBackGround);
-    grid.SetFocusColor(version <= 13 && s.FocusColor == kOldFocusColor ? clHighlight : s.FocusColor);
+    grid.SetFocusColor(s.FocusColor);
     grid.SetLockBackGround(s.LockBackGround);
     grid.SetHorzScrollTracking(s.HorzScrollTracking);
     grid.SetVertScrollTracking(s.VertScrollTracking);
@@ -186,14 +199,23 @@
     }
 }
 
-// Column records carry their own sizes: the same bounds hold for them as for rows.
-void checkAxis(Axis &axis, TUnitType unit)
+// Column records carry their own sizes: the same bounds hold for them as for rows. Asked of
+// documents alone: a size the grid held before the load is not the stream's fault.
+void refuseOversize(const Axis &axis)
 {
     constexpr int kMaxPixels = 1000000;
     for (int i = 0; i < axis.Count(); ++i) {
+        const int saved = axis.Entry(i).savedSize;
+        if (saved < 0 || saved > kMaxPixels)
+            throw StreamFormatError("row or column size out of range");
+    }
+}
+
+// A physical size that is no number, or far from its pixel size, follows the pixel size.
+void mendPhysicalSizes(Axis &axis, TUnitType unit)
+{
+    for (int i = 0; i < axis.Count(); ++i) {
         const AxisEntry &e = axis.Entry(i);
-        if (e.savedSize < 0 || e.savedSize > kMaxPixels)
-            throw StreamFormatError("row or column size out of range");
         const double derived = PixelsToUnit(e.savedSize, unit);
         if (!std::isfinite(e.savedPhySize) || std::fabs(e.savedPhySize - derived) > 1 + derived)
             axis.SetStoredPhySize(i, derived);
@@ -237,32 +259,123 @@
     TCustomQorGrid &m_grid;
 };
 
-void applyAll(TCustomQorGrid &grid, const ParsedGridStream &s)
+// What a load disturbs and the snapshot does not carry, or not exactly: where the user was in
+// the grid, and the plain layout and miscellaneous values. Taken before the load and given
+// back when the stream is refused. The current cell and the selection return without cell
+// events: for the user they never moved.
+class HeldState {
+public:
+    explicit HeldState(const TCustomQorGrid &grid)
+        : m_horzPosition(grid.GetHorzPosition()), m_vertPosition(grid.GetVertPosition())
+    {
+        const GridPrivate &d = GridPrivate::get(grid);
+        m_rows = d.rows;
+        m_cols = d.cols;
+        m_layout = d.layout;
+        m_misc = d.misc;
+        m_currentIndex = d.currentIndex;
+        m_selection = d.selection;
+        m_anchor = d.nav.anchor;
+        m_corner = d.nav.corner;
+    }
+
+    // Inside the update bracket, once the snapshot's cells and merged areas are back.
+    void PutBackValues(GridPrivate &d) const
+    {
+        d.layout = m_layout;
+        d.misc = m_misc;
+        // Positions mean something only in a grid of the size they were taken from.
+        if (d.rows != m_rows || d.cols != m_cols)
+            return;
+        d.currentIndex = m_currentIndex;
+        d.selection = m_selection;
+        d.nav.anchor = m_anchor;
+        d.nav.corner = m_corner;
+    }
+
+    // After the bracket: the position is clamped to the scroll range, which must be the
+    // restored grid's.
+    void PutBackScroll(TCustomQorGrid &grid) const
+    {
+        grid.UpdateScrollRange();
+        grid.SetPosition(m_horzPosition, m_vertPosition);
+    }
+
+private:
+    int m_horzPosition;
+    int m_vertPosition;
+    int m_rows = 0;
+    int m_cols = 0;
+    GridLayout m_layout;
+    GridMisc m_misc;
+    int64_t m_currentIndex = -1;
+    QRect m_selection;
+    QPoint m_anchor;
+    QPoint m_corner;
+};
+
+// Dimensions, sizes, columns and settings; the settings are applied as they are given.
+void applySheet(TCustomQorGrid &grid, GridPrivate &d, const ParsedGridStream &s, const GridSettings &settings)
+{
+    grid.Clear();
+    d.names.ClearCells();
+    d.names.ClearColumns();
+    d.layout.titleRows = d.layout.footerRows = 0;
+    if (!grid.InternalSetCols(s.ColCount) || !grid.InternalSetRows(s.RowCount))
+        throw StreamFormatError("the grid cannot hold the stream's size");
+    applyRows(d, s);
+    applyColumns(grid, d, s);
+    applySettings(grid, d, settings, s.Version);
+    applyPhysicalRows(d, s);
+    mendPhysicalSizes(d.rowAxis, d.layout.unitType);
+    mendPhysicalSizes(d.colAxis, d.layout.unitType);
+}
+
+// The object records, on a sheet that applySheet has made ready.
+void applyCells(TCustomQorGrid &grid, GridPrivate &d, const ParsedGridStream &s)
+{
+    if (s.Version == 4)
+        for (int c = 0; c < d.cols; ++c)
+            d.column(c)->SetDefault();
+    applyObjects(grid, d, s);
+    d.merges->CalMergeCell();
+}
+
+void raiseLeftTopChange(TCustomQorGrid &grid)
+{
+    if (grid.OnLeftTopChange)
+        grid.OnLeftTopChange(&grid);
+}
+
+// A stream from outside: upgraded to today's settings, refused for sizes out of range.
+void applyDocument(TCustomQorGrid &grid, const ParsedGridStream &s)
 {
     GridPrivate &d = GridPrivate::get(grid);
     StreamVersionScope version(s.Version);
     {
         LoadBracket bracket(grid);
-        grid.Clear();
-        d.names.ClearCells();
-        d.names.ClearColumns();
-        d.layout.titleRows = d.layout.footerRows = 0;
-        if (!grid.InternalSetCols(s.ColCount) || !grid.InternalSetRows(s.RowCount))
-            throw StreamFormatError("the grid cannot hold the stream's size");
-        applyRows(d, s);
-        applyColumns(grid, d, s);
-        applySettings(grid, d, s.Settings, s.Version);
-        applyPhysicalRows(d, s);
-        checkAxis(d.rowAxis, d.layout.unitType);
-        checkAxis(d.colAxis, d.layout.unitType);
-        if (s.Version == 4)
-            for (int c = 0; c < d.cols; ++c)
-                d.column(c)->SetDefault();
-        applyObjects(grid, d, s);
-        d.merges->CalMergeCell();
-    }
-    if (grid.OnLeftTopChange)
-        grid.OnLeftTopChange(&grid);
+        applySheet(grid, d, s, upgradeSettings(s.Settings, s.Version));
+        refuseOversize(d.rowAxis);
+        refuseOversize(d.colAxis);
+        applyCells(grid, d, s);
+    }
+    raiseLeftTopChange(grid);
+}
+
+// The grid's own snapshot, exactly as it was taken, and then what was held beside it.
+void putBack(TCustomQorGrid &grid, const QByteArray &snapshot, const HeldState &held)
+{
+    const ParsedGridStream s = ParseGridStream(snapshot);
+    GridPrivate &d = GridPrivate::get(grid);
+    StreamVersionScope version(s.Version);
+    {
+        LoadBracket bracket(grid);
+        applySheet(grid, d, s, s.Settings);
+        applyCells(grid, d, s);
+        held.PutBackValues(d);
+    }
+    held.PutBackScroll(grid);
+    raiseLeftTopChange(grid);
 }
 
 void refuse(TCustomQorGrid &grid, const QString &text)
@@ -275,10 +388,11 @@
 void ApplyGridStream(TCustomQorGrid &grid, const ParsedGridStream &stream)
 {
     const QByteArray snapshot = SaveGridSnapshot(grid);
+    const HeldState held(grid);
     try {
-        applyAll(grid, stream);
+        applyDocument(grid, stream);
     } catch (const std::exception &) {
-        applyAll(grid, ParseGridStream(snapshot));
+        putBack(grid, snapshot, held);
         throw StreamFormatError("a record of the stream could not be read");
     }
 }
